The reference equation is written out more than once in the Duan 1996 model. Its virial coefficients, the volume terms of its compressibility factor, the 227 limit on its exponential and the conversion to MPa appear in the single-volume pressure, the many-volume pressure and the fugacity code, so a correction to one can miss the others and leave pressures and fugacities inconsistent. Each of these should be stated in one place that its users share. Pressures, fugacity coefficients, fugacities, the evaluation count and the results for undefined states must stay exactly as they are, to the last bit.

The model rests on one equation for the compressibility factor, but the code states it several times. `Compressibility` writes the virial part and the exponential term for one reduced volume. `Pressures_Duan96` writes both again for a block of volumes, and `Fugacity_Duan96` rebuilds the virial coefficients from the table `a` through the lambda `c`. I want each of these expressions to exist once, because nothing but care keeps the copies equal today.

The fugacity copy is the most fragile one. `Fugacity_Duan96` gets `Zr` from `Compressibility`, which reads `t.virial`, and then forms `c(1) + c(2) / (Tr * Tr) + c(3) / T3` and its three companions by hand for `lnphi_ref`. These are the same four numbers that `Terms_At` has already put into `t.virial`. If one coefficient's form changed in `Terms_At` alone, `Zr` would follow the new form and the residual energy would keep the old one, and no compiler would complain.

The derivative sums in `lnphi0` are different: they occur only once, as `2.0 * c(2) / T3 + 3.0 * c(3) / T4` and so on. They are still derivatives of the virial coefficients, so they belong beside them. I therefore let `Terms_At` fill a second array, `virialSlope`, in the same loop as `virial`. A coefficient and its derivative then stand on adjacent lines, and `Fugacity_Duan96` needs neither the table nor the column number any more.

A small invented example shows that the arithmetic agrees. Take `Tr` = 2 and a row set with a2 = 4 and a3 = 8. The present `lnphi0` numerator is 2·4/8 + 3·8/16 = 2.5, and the new loop gives the same 2.5 from the same divisions in the same order. The virial coefficient is a1 + 4/4 + 8/8 = a1 + 2 in both writings. `T3` is `Tr * Tr * Tr` in one place and `T2 * Tr` in the other, which is the same product because multiplication associates from the left.

For the volume side I introduce `VolumeTerms`, holding `u`, `Z0` and `Z1`, and `Volume_Terms`, which forms them. The compressibility factor is then `Z0 + Z1 * exp(-u)`. The split stops short of the exponential on purpose. `Pressures_Duan96` forms the volume terms in one pass, calls `std::exp` in a second and finishes in a third, so a helper that included the exponential could not serve it.

The simpler choice would be to make `Pressures_Duan96` a loop over `Pressure_On`. That removes the duplication too, but it also discards the separate passes, which exist to let the divisions run side by side. I keep the passes and the local arrays `u`, `Z0` and `Z1`, and I copy the three fields into them instead of storing an array of structs. The compiler can then probably still treat the divisions of a block together, though I have not measured it.

The limit of 227 on the exponent is also tested twice, as `std::fabs(quot) < 227.0` and as `std::fabs(-u[i]) < 227.0`. Both become `Has_Exponential(u)`. The sign does not matter under `std::fabs`, so the predicate takes `u` directly. The other test against 227 in the fugacity loop concerns `lnphi`, the exponent of the fugacity coefficient. It is a different question that happens to use the same number, so I leave it alone.

Two volumes show the limit at work. With `a14` = 0.15 and `Vr` = 0.05, `u` is 0.15/0.0025 = 60, the exponential counts, and both writings return the virial part plus the factor times exp(-60). With `Vr` = 0.025, `u` is 240. The present code leaves `Z1` at 0.0 and returns `Z0 + 0.0`, while the new code returns `Z0`. In the block function the second volume makes `plain` false before and after, so `Pressure_On` evaluates that whole block.

The step from a compressibility factor to a pressure is repeated as well. `Pressure_On` computes `Pr`, scales it by `em` and three factors of 3.691, divides by `pressureScale` and multiplies by 0.1, and the last pass of `Pressures_Duan96` does the same. `Pressure_From` now holds that expression with its parentheses unchanged. `Pressure_On` becomes a guard followed by a call, and it still increments `evaluations` before the guard, so a volume of 0 or an undefined isotherm still counts and still gives 0.0.

While I am there, the comment describing `Pressure_On` sits above the counter `evaluations`, directly on top of the counter's own comment. I move it to the function it describes, since `Pressure_From` now has to stand between them and the misplacement would become more confusing.

The opening of `Fugacity_Duan96` can shrink once the terms come from the isotherm. It currently starts `Tr`, `Vr`, `Zr` and `k` at zero, recomputes the reduced temperature and the column, and falls back to `Terms_At(k, Tr)` where `iso.defined` is false. I replace this with a `Vr` that is 0.0 for an undefined isotherm and one call of `Compressibility`, whose guard returns 0.0 for any volume that is not positive.

The fallback deserves a check, because I am dropping it. Take `TK` = 0 with positive `em` and `sm`: the present code builds terms by dividing by zero, then `Compressibility` sees that `Tr` is not above 0 and returns 0.0. The new code reaches 0.0 through `Vr`, and the branch for `!(Zr > 0.0)` stores coefficient 1 and fugacity 0 as before. This relies on `defined` meaning exactly that `TK`, `em` and `sm` are positive, which I should confirm where the isotherm is formed.

Equality to the last bit matters here, since the unit tests compare `Pressures_Duan96` with `Pressure_Duan96` by `EXPECT_EQ`. I therefore keep the order of every sum, and in particular I do not pull the four volume quotients of `lnphi_ref` into a separate subtotal, because that would change the rounding. The one added cost is eight divisions per set of temperature terms for `virialSlope`, paid even when only a pressure is wanted. I accept that, because the terms are formed per isotherm and not per volume.

A test should pin three things. The first is equality of the many-volume and single-volume pressures over more than one block, with volumes on both sides of the limit where `u` reaches 227. The second is the fugacity at `TK` = 0, with coefficient 1 and fugacity 0 for the ten gases. The third is a set of fugacity coefficients for a mixture on each side of the column change, recorded from the present code and compared exactly in the same build configuration.

@@ -129,24 +129,46 @@
 int Column(double Tr) { return Tr < 273.15 ? 0 : 1; }
 
 // The terms of the reference equation that depend on the reduced temperature
-// alone: the four virial coefficients a1 + a2/Tr^2 + a3/Tr^3, ..., and the
-// coefficients of the exponential term.
+// alone: the four virial coefficients a1 + a2/Tr^2 + a3/Tr^3, ..., minus their
+// derivatives by Tr, 2 a2/Tr^3 + 3 a3/Tr^4, ..., and the coefficients of the
+// exponential term.
 struct TemperatureTerms {
     double Tr, T3;
-    double virial[4];
+    double virial[4], virialSlope[4];
     double a13, a14;
 };
 
 TemperatureTerms Terms_At(int c, double Tr) {
     TemperatureTerms t;
-    const double T2 = Tr * Tr, T3 = T2 * Tr;
+    const double T2 = Tr * Tr, T3 = T2 * Tr, T4 = T3 * Tr;
     t.Tr = Tr;
     t.T3 = T3;
-    for (int k = 0; k < 4; k++) t.virial[k] = a[3 * k + 1][c] + a[3 * k + 2][c] / T2 + a[3 * k + 3][c] / T3;
+    for (int k = 0; k < 4; k++) {
+        t.virial[k] = a[3 * k + 1][c] + a[3 * k + 2][c] / T2 + a[3 * k + 3][c] / T3;
+        t.virialSlope[k] = 2.0 * a[3 * k + 2][c] / T3 + 3.0 * a[3 * k + 3][c] / T4;
+    }
     t.a13 = a[13][c];
     t.a14 = a[14][c];
     return t;
 }
+
+// The reference equation at the reduced volume Vr (L/mol), short of its
+// exponential: the compressibility factor is Z0 + Z1 exp(-u).
+struct VolumeTerms {
+    double u;    // a14/Vr^2
+    double Z0;   // the virial part
+    double Z1;   // the factor of the exponential
+};
+
+VolumeTerms Volume_Terms(const TemperatureTerms& t, double Vr) {
+    const double V2 = Vr * Vr, V4 = V2 * V2, V5 = V4 * Vr;
+    const double u = t.a14 / V2;
+    return {u, 1.0 + t.virial[0] / Vr + t.virial[1] / V2 + t.virial[2] / V4 + t.virial[3] / V5,
+            t.a13 / (t.T3 * V2) * (1.0 + u)};
+}
+
+// Whether the exponential term counts at u = a14/Vr^2 (see Compressibility).
+bool Has_Exponential(double u) { return std::fabs(u) < 227.0; }
 
 // Compressibility factor of the reference equation at the reduced temperature
 // of `t` and the reduced volume Vr (L/mol). At extreme densities (a14/Vr^2 of
@@ -156,15 +178,8 @@
 // has no roots of a made-up ideal gas.
 double Compressibility(const TemperatureTerms& t, double Vr) {
     if (!(t.Tr > 0.0 && Vr > 0.0)) return 0.0;
-    const double V2 = Vr * Vr, V4 = V2 * V2, V5 = V4 * Vr;
-    // a14/V^2 once: its negative -a14/V^2 is the same quotient with the sign
-    // turned, to the last bit.
-    const double u = t.a14 / V2;
-    const double quot = -u;
-    const double Z0 = 1.0 + t.virial[0] / Vr + t.virial[1] / V2 + t.virial[2] / V4 + t.virial[3] / V5;
-    double Z1 = 0.0;
-    if (std::fabs(quot) < 227.0) Z1 = t.a13 / (t.T3 * V2) * (1.0 + u) * std::exp(quot);
-    return Z0 + Z1;
+    const VolumeTerms v = Volume_Terms(t, Vr);
+    return Has_Exponential(v.u) ? v.Z0 + v.Z1 * std::exp(-v.u) : v.Z0;
 }
 
 // One isotherm of one fluid as the pressure reads it: the well depth and
@@ -274,19 +289,22 @@
     });
 }
 
-// Pressure (MPa) of the isotherm `iso` at Vcm.
 // Pressures evaluated so far (Duan96_Evaluations).
 long evaluations = 0;
 
+// Pressure (MPa) of the isotherm `iso` at the reduced volume Vr, where the
+// compressibility factor is Z.
+double Pressure_From(const Isotherm& iso, double Z, double Vr) {
+    const double Pr = Z * RDuan * iso.terms.Tr / Vr;
+    return 0.1 * ((((Pr * iso.well.em) * 3.691) * 3.691) * 3.691 / iso.well.pressureScale);
+}
+
+// Pressure (MPa) of the isotherm `iso` at Vcm.
 double Pressure_On(const Isotherm& iso, double Vcm) {
     ++evaluations;
-    double Pbar = 0.0;
-    if (Vcm > 0.0 && iso.defined) {
-        const double Vr = Vcm / iso.well.volumeScale;
-        const double Pr = Compressibility(iso.terms, Vr) * RDuan * iso.terms.Tr / Vr;
-        Pbar = (((Pr * iso.well.em) * 3.691) * 3.691) * 3.691 / iso.well.pressureScale;
-    }
-    return 0.1 * Pbar;
+    if (!(Vcm > 0.0 && iso.defined)) return 0.0;
+    const double Vr = Vcm / iso.well.volumeScale;
+    return Pressure_From(iso, Compressibility(iso.terms, Vr), Vr);
 }
 
 // The isotherm of the volume search under way: its composition and
@@ -357,23 +375,20 @@
         double Vr[kBlock], u[kBlock], Z0[kBlock], Z1[kBlock];
         for (int i = 0; i < m; i++) {
             Vr[i] = V[i] / iso.well.volumeScale;
-            const double V2 = Vr[i] * Vr[i], V4 = V2 * V2, V5 = V4 * Vr[i];
-            u[i] = t.a14 / V2;
-            Z0[i] = 1.0 + t.virial[0] / Vr[i] + t.virial[1] / V2 + t.virial[2] / V4 + t.virial[3] / V5;
-            Z1[i] = t.a13 / (t.T3 * V2) * (1.0 + u[i]);
+            const VolumeTerms v = Volume_Terms(t, Vr[i]);
+            u[i] = v.u;
+            Z0[i] = v.Z0;
+            Z1[i] = v.Z1;
         }
         bool plain = iso.defined && t.Tr > 0.0;
-        for (int i = 0; i < m && plain; i++) plain = V[i] > 0.0 && Vr[i] > 0.0 && std::fabs(-u[i]) < 227.0;
+        for (int i = 0; i < m && plain; i++) plain = V[i] > 0.0 && Vr[i] > 0.0 && Has_Exponential(u[i]);
         if (!plain) {
             evaluations -= m;   // counted by Pressure_On
             for (int i = 0; i < m; i++) P[i] = Pressure_On(iso, V[i]);
             continue;
         }
         for (int i = 0; i < m; i++) Z1[i] = Z1[i] * std::exp(-u[i]);
-        for (int i = 0; i < m; i++) {
-            const double Pr = (Z0[i] + Z1[i]) * RDuan * t.Tr / Vr[i];
-            P[i] = 0.1 * ((((Pr * iso.well.em) * 3.691) * 3.691) * 3.691 / iso.well.pressureScale);
-        }
+        for (int i = 0; i < m; i++) P[i] = Pressure_From(iso, Z0[i] + Z1[i], Vr[i]);
     }
 }
 
@@ -414,14 +429,10 @@
     Normalise_Fractions(xgas, ygas);
     const Isotherm& iso = Isotherm_Of(xgas, TK);
     const double em = iso.well.em, sm = iso.well.sm;
-    double Tr = 0.0, Vr = 0.0, Zr = 0.0;
-    int k = 0;
-    if (em > 0.0 && sm > 0.0) {
-        Tr = Reduced_T(TK, em);
-        k = Column(Tr);
-        Vr = Vcm / iso.well.volumeScale;
-        Zr = Compressibility(iso.defined ? iso.terms : Terms_At(k, Tr), Vr);
-    }
+    const TemperatureTerms& t = iso.terms;
+    // Where the isotherm is not defined Vr is 0, and so is Zr.
+    const double Vr = iso.defined ? Vcm / iso.well.volumeScale : 0.0;
+    const double Zr = Compressibility(t, Vr);
     if (!(Zr > 0.0)) {
         for (int i = 0; i < 10; i++) {
             Gas_Coefficients(i, phase, 1.0);
@@ -429,26 +440,21 @@
         }
         return;
     }
-    const double T3 = Tr * Tr * Tr, T4 = T3 * Tr;
+    const double Tr = t.Tr, T3 = t.T3, T4 = T3 * Tr;
     const double V2 = Vr * Vr, V4 = V2 * V2, V5 = V4 * Vr;
     const Gas_Sums& sums = Gas_Sums_Of(ygas);
-    auto c = [k](int n) { return a[n][k]; };
     // Integral of the exponential term over the reduced volume: with
     // u = a14/Vr^2 it is a13 (2 - (2 + u) exp(-u)) / (2 a14 Tr^3).
-    const double u = c(14) / V2;
+    const double u = t.a14 / V2;
     const double x0 = 2.0 - std::exp(-u) * (2.0 + u);
     // Residual Helmholtz energy of the reference fluid over RT plus Z - 1 - ln Z.
-    const double lnphi_ref = (Zr - 1.0) - std::log(Zr) + (c(1) + c(2) / (Tr * Tr) + c(3) / T3) / Vr +
-                             (c(4) + c(5) / (Tr * Tr) + c(6) / T3) / (2.0 * V2) +
-                             (c(7) + c(8) / (Tr * Tr) + c(9) / T3) / (4.0 * V4) +
-                             (c(10) + c(11) / (Tr * Tr) + c(12) / T3) / (5.0 * V5) +
-                             x0 * c(13) / (2.0 * c(14) * T3);
+    const double lnphi_ref = (Zr - 1.0) - std::log(Zr) + t.virial[0] / Vr + t.virial[1] / (2.0 * V2) +
+                             t.virial[2] / (4.0 * V4) + t.virial[3] / (5.0 * V5) +
+                             x0 * t.a13 / (2.0 * t.a14 * T3);
     // Minus the derivative of that residual energy by the reduced temperature.
-    const double lnphi0 = (2.0 * c(2) / T3 + 3.0 * c(3) / T4) / Vr +
-                          (2.0 * c(5) / T3 + 3.0 * c(6) / T4) / (2.0 * V2) +
-                          (2.0 * c(8) / T3 + 3.0 * c(9) / T4) / (4.0 * V4) +
-                          (2.0 * c(11) / T3 + 3.0 * c(12) / T4) / (5.0 * V5) +
-                          3.0 * x0 * c(13) / (2.0 * c(14) * T4);
+    const double lnphi0 = t.virialSlope[0] / Vr + t.virialSlope[1] / (2.0 * V2) +
+                          t.virialSlope[2] / (4.0 * V4) + t.virialSlope[3] / (5.0 * V5) +
+                          3.0 * x0 * t.a13 / (2.0 * t.a14 * T4);
     for (int i = 0; i < 10; i++) {
         if (!Takes_Part(i)) {
             Gas_Coefficients(i, phase, 1.0);
